The item rename tests never check a failing rename made while the caller already has a transaction open. Cover that case: the rename must undo only its own changes, and the caller's earlier rename of the item row must survive until the caller decides, because dialogs rely on that.

The comment at the top of the tests says that taken keys and failing updates are covered, but it does not mention a caller that has its own transaction. The interface promises more: RenameRegionItemInAllTables works inside one savepoint of the current transaction. The item row is renamed separately, by EditTblItems, so a caller that wants both steps to succeed or fail together probably opens a transaction around them. A failure in the second step must then leave the decision about the first step to that caller.

A separate test suits this better than another entry among the existing failure cases, because it needs an open transaction and an earlier write whose survival can be observed. I plant the failure on tblCasesItems. It is updated after the data and results tables, so the rename already has work to undo when it fails. Renaming the item row first does not touch tblCasesItems, since no relation carries the item name there.

Take ELC renamed to ELC2 in REGION1 as the example. EditTblItems succeeds, and then the rename shows one warning and returns false. At that point the count of ELC2 item rows in REGION1 must still be 1, while the data and case rows must equal the copies taken beforehand. If the rename rolled back the whole transaction instead, the count would be 0 and the transaction depth would have dropped. If it left its savepoint open, the depth would be one too high. Comparing the depth with its value before the call catches both mistakes.

The last step is the caller's own rollback. After it the count of ELC2 must be 0, and no row may name a missing item, which shows that the caller can still undo its part. The warning needs a scripted OK, since the strict prompt fails the test on an unanswered dialog. The comment at the top should mention the new case as well. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * template region, with data, comment, result and case rows that use it. A test calls
  * RenameRegionItemInAllTables and reads the tables back as lines of text. Item rows in tblITEMS
  * are the caller's to rename, so tests do that themselves before they look for rows that name
- * missing items. Taken keys and failing updates are covered too.
+ * missing items. Taken keys and failing updates are covered too, the latter also inside a
+ * transaction that the caller has open.
  */
 #include <gtest/gtest.h>
 
@@ -223,4 +224,25 @@
   EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
 }
 
+// The caller renames the item row in a transaction of its own. A failure undoes the rename's own
+// changes alone, and what happens to the item row stays the caller's decision.
+TEST_F(ItemRename, AFailureLeavesTheCallersTransactionToTheCaller) {
+  const std::string renamedItems = "SELECT count(*) FROM tblITEMS WHERE Region = 'REGION1' AND Item = 'ELC2'";
+  const auto data = Data();
+  const auto caseItems = CaseItems();
+  Exec({"CREATE TEMP TRIGGER planted BEFORE UPDATE ON tblCasesItems BEGIN SELECT RAISE(ABORT, 'planted failure'); END"});
+  dao::TransactionGuard caller(Db());
+  const int depth = Db().TransactionDepth();
+  ASSERT_TRUE(modDatabase::EditTblItems(prompt, Db(), "ELC", "E", "ELC2", "REGION1", "electricity", false));
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modDatabase::RenameRegionItemInAllTables(prompt, Db(), "E", "REGION1", "ELC", "ELC2"));
+  EXPECT_EQ(Db().TransactionDepth(), depth);
+  EXPECT_EQ(Scalar(renamedItems).ToLong(), 1);
+  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(CaseItems(), caseItems);
+  caller.Rollback();
+  EXPECT_EQ(Scalar(renamedItems).ToLong(), 0);
+  EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
+}
+
 }  // namespace
